On a wide page the FAQ question and answer run the full width apart from 16-point margins, so lines become too long to read comfortably. When the page changes width, for example on rotation, the answer wraps anew while the scroll position stays the same number of points, so readers lose their place. A different entry set on a loaded page also keeps the old scroll position. Limit the texts to a comfortable, centred column, keep the reader's approximate place in the answer when the width changes, and start a different entry at its top. Pages up to 704 points wide should keep their present text frames.

The layout pass takes the width of the scroll view's bounds, subtracts 32 and gives the rest to both labels at x 16. That suits a page 375 points wide, where the labels get 343. On a page 1024 points wide they get 992, which is far too long a line for body text. Nothing in the calculation sets an upper bound, so line length simply grows with the page.

The second weakness is in the same method. It measures the labels again and sets the content size, but it never considers contentOffset. The offset is a number of points, and its meaning depends on how the answer wraps. After a change of width, the same offset points at a different sentence, or even past the end of the text. setQuestion has a related gap: on a loaded view it stores the entry and calls show, with no step that returns the page to the top.

For the column I cap the width at 672 points and centre it. The cap takes effect when the page width minus 32 exceeds 672, that is, above 704 points. Up to there the arithmetic gives the same left edge and width as now: at 375 the left edge is 16 and the width 343. The left edge never goes below 16, so a page narrower than 32 points still yields x 16 and width 0. View also offers readableContentGuide, but its width probably depends on layout margins, and it could shift the frames on ordinary phones. A plain constant keeps those frames predictable.

To keep the place, I need to know the previous layout. The class has no member for it, and the answer label already holds what I need: until it is fitted again, its frame is the one from the last pass. So I read that frame first, together with the height of the page that stands at the top of the visible area, which is the offset plus the adjusted top inset. If that height lies inside the answer, I express it as a fraction of the old answer's height and apply the same fraction to the new frame. If it lies above the answer, it stays as it is, but no further down than the new top of the answer.

This mapping is proportional, so it is approximate. Paragraph breaks mean that text does not shrink evenly as lines get longer, and the top inset I use is the current one, which may differ slightly from the inset before rotation. Mapping exact characters would need line data for the old width, and visibleLines only answers for the current one. Landing close to the sentence is enough here, and the code stays small.

Take an answer that starts at 45 and is 2000 high on a page 375 wide, with no insets and an offset of 1045, so the reader is halfway through. Suppose the page becomes 812 wide and 375 high. With the present lines the labels become 780 wide, the answer shrinks to roughly 880, the content ends near 941, and an offset of 1045 lies beyond all of it. With the new lines the column is 672 wide at x 70. If the answer then measures 1020, the content is 1081 high and the offset becomes 45 plus 510, that is 555, which is halfway again.

The result has to stay within what the content allows, so it is limited by minimumContentOffset and maximumContentOffset, and this happens after the new content size is set. Near the end of a long answer the limit can win, and rotating back then returns to a slightly earlier spot. I accept that, because the alternative is showing empty space below the text. The limit is written with max and min, not std::clamp, so that the minimum wins even if the maximum were ever smaller.

The adjustment must not run in every pass. The first pass has no earlier layout: the label still has its initial frame from loadView, which on a 414-point page differs in width from the column. A content height of zero identifies that case, so nothing moves. Later passes at an unchanged width leave the offset alone, which matters because forcing it into range would fight a bounce at the edge. I compare widths with a tolerance of half a point so that rounding in the frame cannot count as a change.

In setQuestion I compare the new pointer with the stored one before it is replaced. A different entry moves the page to its minimum offset, so an offset of 900 left over from a long answer becomes the top of the new one. Setting the same object again, for instance after its texts change, keeps the offset. The FAQ table calls setQuestion on the details screen, and before the view loads it still only stores the entry. The initial frames in loadView now come from the same column calculation and keep their values of 16 and 343.

A test should pin the frames at 375 and the centred column at 812, x 70 and width 672. It should also scroll halfway into a long answer, change the width, and check that the same fraction is at the top. Finally, it should check that another entry returns a scrolled page to its minimum offset while the same entry leaves it where it was. How setContentOffset treats a deceleration still in progress has to be checked in ScrollView; it probably replaces it.

@@ -2,7 +2,9 @@
  * Shows one FAQ entry as a question label above an answer label inside a scroll view. An entry may
  * be handed over before or after the view loads: setQuestion keeps it, and show copies its texts
  * into the labels once they exist. Each change asks for a layout pass, where both labels are
- * measured and the scrollable height is set from the result.
+ * measured and the scrollable height is set from the result. The texts share one column, which
+ * stops widening on wide pages. A change of width keeps the reader's place in the answer, and a
+ * different entry starts at its top.
  */
 #include "QuorvoSettings/FAQDetailsViewController.hpp"
 
@@ -17,17 +19,54 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The least distance of the texts from the page's edges, and the gap between the two texts.
+constexpr double margin = 16;
+constexpr double textGap = 8;
+// Longer lines than this are tiring to read.
+constexpr double maxColumnWidth = 672;
+
+struct Column {
+    double left;
+    double width;
+};
+
+// The column of the texts, centred on a page of the given width.
+Column columnFor(double pageWidth) {
+    const double width = std::clamp(pageWidth - 2 * margin, 0.0, maxColumnWidth);
+    return {std::max(margin, std::floor((pageWidth - width) / 2)), width};
+}
+
+// Where the height `y` of the page goes when the answer moves from `before` to `after`: as far
+// into the answer as it was, in proportion; above the answer it stays.
+double samePlace(double y, const Rect& before, const Rect& after) {
+    if (before.height() <= 0 || y <= before.minY()) return std::min(y, after.minY());
+    const double part = std::min(1.0, (y - before.minY()) / before.height());
+    return after.minY() + part * after.height();
+}
+
+// Scrolls to the height `top` without leaving the offsets that the content allows.
+void scrollTo(ScrollView& scroll, double top) {
+    const double lowest = scroll.minimumContentOffset().y;
+    const double highest = scroll.maximumContentOffset().y;
+    scroll.setContentOffset({scroll.contentOffset().x, std::max(lowest, std::min(top, highest))});
+}
+
+}  // namespace
+
 StatusBarStyle FAQDetailsViewController::preferredStatusBarStyle() const { return detail::palette().altStatusBarStyle; }
 
 void FAQDetailsViewController::loadView() {
     auto root = std::make_shared<ScrollView>(Rect{0, 0, 375, 812});
     root->setAccessibilityIdentifier("FAQDetailsViewController");
     questionLabel = std::make_shared<Label>();
-    questionLabel->setFrame({16, 16, 343, 48});
+    const Column column = columnFor(root->bounds().width());
+    questionLabel->setFrame({column.left, margin, column.width, 48});
     questionLabel->setNumberOfLines(0);
     questionLabel->setAccessibilityIdentifier("FAQQuestionLabel");
     answerLabel = std::make_shared<Label>();
-    answerLabel->setFrame({16, 72, 343, 600});
+    answerLabel->setFrame({column.left, 72, column.width, 600});
     answerLabel->setNumberOfLines(0);
     answerLabel->setAccessibilityIdentifier("FAQAnswerLabel");
     root->addSubview(questionLabel);
@@ -51,33 +90,46 @@
     if (question_) show();
 }
 
-// The question at the top, 16 points in from the edges, the answer 8 points
-// under it, each as tall as its text at the view's width; the page scrolls
+// The question at the top, at least 16 points in from the edges, the answer 8
+// points under it, each as tall as its text at the column's width; the page scrolls
 // when they are taller than the screen.
 void FAQDetailsViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     auto* scroll = dynamic_cast<ScrollView*>(view().get());
     if (!scroll) return;
-    const double width = std::max(0.0, scroll->bounds().width() - 32);
+    const Column column = columnFor(scroll->bounds().width());
+    const double width = column.width;
+    // Until it is fitted below, the answer has the frame of the previous layout. A page without
+    // content has had no layout yet, so there is no place to keep.
+    const Rect before = answerLabel->frame();
+    const bool rewrapped = scroll->contentSize().height > 0 && std::abs(before.width() - width) >= 0.5;
+    const double topInset = scroll->adjustedContentInset().top;
+    const double readingY = scroll->contentOffset().y + topInset;
     const auto fit = [&](Label& label, double top) {
         const bool empty = label.text().empty();
         // The height limit of 1e6 leaves the text free to wrap, and rounding up keeps a fraction
         // of a point from clipping the last line.
         const double height = empty ? 0 : std::ceil(label.sizeThatFits({width, 1e6}).height);
-        label.setFrame({16, top, width, height});
+        label.setFrame({column.left, top, width, height});
         return top + height;
     };
-    const double questionBottom = fit(*questionLabel, 16);
-    const double answerBottom = fit(*answerLabel, questionBottom + 8);
+    const double questionBottom = fit(*questionLabel, margin);
+    const double answerBottom = fit(*answerLabel, questionBottom + textGap);
     // At width 375 the labels get 343; a question 44 high ends at 60, an answer 100 high runs from
     // 68 to 168, and the content is 184 high.
-    scroll->setContentSize({scroll->bounds().width(), answerBottom + 16});
+    scroll->setContentSize({scroll->bounds().width(), answerBottom + margin});
+    if (rewrapped) scrollTo(*scroll, samePlace(readingY, before, answerLabel->frame()) - topInset);
 }
 
 void FAQDetailsViewController::setQuestion(std::shared_ptr<sdk::FAQObject> entry) {
+    const bool replaced = entry != question_;
     question_ = std::move(entry);
     // The labels are created in loadView, so before that the entry is just stored.
-    if (isViewLoaded()) show();
+    if (!isViewLoaded()) return;
+    show();
+    // The old offset means nothing in another entry's text.
+    auto* scroll = dynamic_cast<ScrollView*>(view().get());
+    if (replaced && scroll) scrollTo(*scroll, scroll->minimumContentOffset().y);
 }
 
 void FAQDetailsViewController::show() {
